The per-module test of the search comparison gives each module a reference export and a found set that share no identifier. A module that reported matching identifiers as differences would therefore pass. Cover an identifier present on both sides for facilities, contacts and chemicals.

For each entry in `cases`, the loop writes an export of one line, with `c.stored` at `c.column`, and fills `c.listed` with one record named "listed " plus the module. The two sides never overlap. The comparison exists to leave out what both sides hold, but this setup never exercises that for any module. If one module's comparison simply dumped both sides, its report would look exactly as it does for a correct comparison.

I want one more identifier per module that is in the export and in the list. It should take the same path as the existing one: stored with the year 2018 and listed with the year 2017, so it matches only if the export's value is converted before it is compared. The first eight characters of `c.stored` and `c.read` already hold the prefix and the year, so adding "BOTH" to each gives the pair without new columns in the table. The export then needs two lines of twelve quoted values. Repeating the inline column loop would be clumsy, so I move it into a static fixture helper, `Row`, which takes the column and the value. `Write` already accepts several lines.

Take Chemicals, with column 4. At present its export is a single line whose fourth value is CVVR2018XXXX, and its list holds only "listed Chemicals". With the change, the export has a second line whose fourth value is CVVR2018BOTH, and the list also holds CVVR2017BOTH. The report should still name CVVR2017XXXX as found only in the export and "listed Chemicals" as found only in the list, with no mention of the BOTH identifier.

The expected report therefore needs no new text, provided that the check after `CompareSearchResults()` compares the whole report, which it probably does. A matching identifier that leaked into either half would then fail the test, and the module name would probably be in the failure message. The new identifiers are twelve characters long, like the existing ones, so any length rule should treat them alike. `Row` keeps the filler values "column1" to "column12", so reading the wrong column still yields a visibly wrong identifier.

@@ -105,6 +105,15 @@
         for (const std::string& line : lines)
             mer << line << "\n";
     }
+    // An export line of twelve quoted values, the given one at its column
+    // (counted from 1) and fillers named after their columns elsewhere.
+    static std::string Row(size_t column, const std::string& value)
+    {
+        std::string line;
+        for (size_t i = 1; i <= 12; ++i)
+            line += std::string(i > 1 ? "," : "") + "\"" + (i == column ? value : "column" + std::to_string(i)) + "\"";
+        return line;
+    }
     std::string Report(const std::string& module) const
     {
         return ReadText(folder + "/compare_search_results_" + module + ".txt");
@@ -161,12 +170,12 @@
         {"Chemicals", "Tier2ChemicalsInInventory.mer", 4, "CVVR2018XXXX", "CVVR2017XXXX", &gQVF._listedChemicals},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (size_t column = 1; column <= 12; ++column)
-            line += std::string(column > 1 ? "," : "") + "\"" +
-                (column == c.column ? c.stored : "column" + std::to_string(column)) + "\"";
-        Write(c.file, {line});
-        *c.listed = {ListedRecord(std::string("listed ") + c.module)};
+        // The id ending in BOTH is in the export and in the list, so the
+        // report names it on neither side.
+        const std::string storedInBoth = std::string(c.stored, 8) + "BOTH";
+        const std::string listedInBoth = std::string(c.read, 8) + "BOTH";
+        Write(c.file, {Row(c.column, c.stored), Row(c.column, storedInBoth)});
+        *c.listed = {ListedRecord(listedInBoth), ListedRecord(std::string("listed ") + c.module)};
     }
     CompareSearchResults();
     for (const auto& c : cases)
